Some colour picker tests fall into undefined behaviour when the code they cover breaks, instead of reporting a failed check. The locale test reads a colour without checking that the text parsed, and two tests ask possibly empty lists for their first or last colour. The tile test's warning handler can write to a list that is already destroyed while the QML engine goes away. The history checks after a pick, a cancel and a removal also miss a lost or misplaced colour. A regression there should show as an ordinary failure, with the user's locale restored for later tests.

The common problem is what these tests do when the code under test is wrong. GoogleTest's EXPECT macros record a failure and carry on, so a line that relies on an earlier EXPECT still runs after that EXPECT has failed. In several places the next line then touches something that need not exist, and the useful failure message can be followed by an abort that takes the remaining tests with it.

The locale test is the plainest case. ColorInfo::fromHex returns a std::optional, and the test dereferences the result directly inside the call to value(). If "#336699" stopped parsing, that would be undefined behaviour. An ASSERT_TRUE on the optional solves this, but it returns from the test early, and QLocale::setDefault(before) is an ordinary statement further down. A plain assertion would therefore leave German as the default locale for every later test.

I could parse the colour before switching to German, so that no early return falls between the two calls to setDefault. That would mean the parse no longer runs under the German locale, which the present line does cover. I prefer to keep the parse where it is and restore the locale with a qScopeGuard, which runs on every way out of the test. The guard captures before by reference, and since before is declared first, it is still alive when the guard runs. The snippet comparison then happens while German is still the default, which is harmless because it only compares two QString values.

In the history test, EXPECT_EQ on history.size() is followed by history.first(). If withPicked returned an empty list, the size check would fail as it should, and then first() would be called on an empty QList. Qt does not allow that: a build with assertions aborts, and any other build reads an element that is not there. The pick test does the same with pickedColors().first(), and its removal step does it with swatches().last().

Turning the size checks into ASSERTs would stop the bad access, but the checks would remain weak. Comparing the whole list solves both problems, because operator== on two lists is safe for any length and a failure prints both lists. It also implies what the separate checks say: the length, the first entry, the absence of "#000000" and the single "#000004" all follow from equality with the expected list, so nothing is loosened.

The removal step shows the weakness in the values. Before it, the stored list is "#336699", "#111111", "#222222", "#333333", "#444444", "#555555". Suppose remove("#111111") deleted "#222222" by mistake. Five colours would remain, the last swatch would still be "#555555", and the present check would pass. Against the full expected list the second swatch is "#111111" where "#222222" belongs, so the test fails. I compare the stored list with the same five colours too, so the removal has to reach the preferences as well as the swatches.

The cancel step has a similar hole. It says that a cancel changes nothing, yet for the history it only checks that six colours are left, so a cancel that reordered them would pass. Comparing with the list already expected after the pick closes that hole without a second copy of the values. For the history test, nine picks from "#000000" to "#000008" should leave "#000008" down to "#000001". Picking "#000004" again should give 4, 8, 7, 6, 5, 3, 2, 1 as last digits. This matches what the model's header promises: the picked colour goes first, once, with eight at most.

The tile test has a lifetime problem rather than an unchecked value. The lambda connected to QQmlEngine::warnings captures the warnings list by reference, but warnings is declared after quick. Locals are destroyed in reverse order, so the list dies first, and only then does QuickFixture release its root item, its window and its engine. A binding that is evaluated during that teardown can still make the engine emit a warning, and the lambda would append it to a destroyed QStringList.

Declaring warnings before quick is enough, because the list then outlives the engine and with it the connection. Disconnecting by hand at the end of the test would miss the early returns from the ASSERT macros. I do not add a check on warnings emitted during teardown. Whether the tile is silent at that point still has to be checked, and it is a separate question from whether the handler is safe. A short comment should record why the order matters, since swapping two declarations back looks harmless.

The expected lists have to be named variables. The preprocessor does not treat braces as grouping, so a braced list with several elements inside EXPECT_EQ would be split at its commas. The single-element QStringList in the clipboard check has no such comma. No new include is needed for any of this, because qScopeGuard already serves this file. The tests should go on passing with the model as its header describes it, and what changes is how they fail.

@@ -97,12 +97,15 @@
 // The code snippet is code: a point, whatever the user's locale.
 TEST(ColorInfo, SnippetIgnoresTheLocale)
 {
-    // A default-constructed QLocale is the current default, kept so that later tests get it back.
+    // A default-constructed QLocale is the current default, kept so that later tests get it back
+    // on each way out, a failed ASSERT included.
+    const QLocale before;
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     // German would write 0,200, and the commas would run into those between the arguments.
-    const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString snippet = value(*ColorInfo::fromHex(QStringLiteral("#336699")), QStringLiteral("SwiftUI"));
-    QLocale::setDefault(before);
+    const auto info = ColorInfo::fromHex(QStringLiteral("#336699"));
+    ASSERT_TRUE(info);
+    const QString snippet = value(*info, QStringLiteral("SwiftUI"));
     EXPECT_EQ(snippet, QStringLiteral("Color(red: 0.200, green: 0.400, blue: 0.600)"));
 }
 
@@ -124,14 +127,18 @@
     QStringList history;
     for (int i = 0; i < 9; ++i)
         history = ColorPickerModel::withPicked(history, QStringLiteral("#00000%1").arg(i));
-    EXPECT_EQ(history.size(), 8);
-    EXPECT_EQ(history.first(), QStringLiteral("#000008"));
-    EXPECT_FALSE(history.contains(QStringLiteral("#000000")));
+    // Whole lists are compared: that is safe for a list of any length, an empty one included, and
+    // it notices a colour that is lost or out of place. The ninth pick pushes out #000000.
+    const QStringList newestFirst = {QStringLiteral("#000008"), QStringLiteral("#000007"), QStringLiteral("#000006"),
+                                     QStringLiteral("#000005"), QStringLiteral("#000004"), QStringLiteral("#000003"),
+                                     QStringLiteral("#000002"), QStringLiteral("#000001")};
+    EXPECT_EQ(history, newestFirst);
     // Picking a colour that is already there moves it to the front.
     history = ColorPickerModel::withPicked(history, QStringLiteral("#000004"));
-    EXPECT_EQ(history.size(), 8);
-    EXPECT_EQ(history.first(), QStringLiteral("#000004"));
-    EXPECT_EQ(history.count(QStringLiteral("#000004")), 1);
+    const QStringList repeatFirst = {QStringLiteral("#000004"), QStringLiteral("#000008"), QStringLiteral("#000007"),
+                                     QStringLiteral("#000006"), QStringLiteral("#000005"), QStringLiteral("#000003"),
+                                     QStringLiteral("#000002"), QStringLiteral("#000001")};
+    EXPECT_EQ(history, repeatFirst);
 }
 
 TEST(ColorPicker, APickIsStoredCopiedAndOpened)
@@ -151,8 +158,10 @@
     picker.pick();
     EXPECT_EQ(sampler.picks, 1);
     sampler.answer(ColorSampler::Rgb{0.2, 0.4, 0.6});
-    EXPECT_EQ(ColorPickerPrefs::shared().pickedColors().first(), QStringLiteral("#336699"));
-    EXPECT_EQ(ColorPickerPrefs::shared().pickedColors().size(), 6);
+    // The repeat moves to the front, and the other five keep their order behind it.
+    const QStringList afterPick = {QStringLiteral("#336699"), QStringLiteral("#111111"), QStringLiteral("#222222"),
+                                   QStringLiteral("#333333"), QStringLiteral("#444444"), QStringLiteral("#555555")};
+    EXPECT_EQ(ColorPickerPrefs::shared().pickedColors(), afterPick);
     EXPECT_EQ(clipboard.copied, QStringList{QStringLiteral("#336699")});
     EXPECT_EQ(picker.selected(), QStringLiteral("#336699"));
 
@@ -160,13 +169,16 @@
     picker.setSelected({});
     picker.pick();
     sampler.answer(std::nullopt);
-    EXPECT_EQ(ColorPickerPrefs::shared().pickedColors().size(), 6);
+    EXPECT_EQ(ColorPickerPrefs::shared().pickedColors(), afterPick);
     EXPECT_EQ(clipboard.copied.size(), 1);
     EXPECT_TRUE(picker.selected().isEmpty());
 
     // Deleting a shown swatch brings the sixth into view.
     picker.remove(QStringLiteral("#111111"));
-    EXPECT_EQ(picker.swatches().last(), QStringLiteral("#555555"));
+    const QStringList afterRemove = {QStringLiteral("#336699"), QStringLiteral("#222222"), QStringLiteral("#333333"),
+                                     QStringLiteral("#444444"), QStringLiteral("#555555")};
+    EXPECT_EQ(picker.swatches(), afterRemove);
+    EXPECT_EQ(ColorPickerPrefs::shared().pickedColors(), afterRemove);
 
     // With no way to pick, the eyedropper does nothing.
     sampler.available = false;
@@ -183,8 +195,10 @@
     FakeClipboardWriter clipboard;
     ColorPickerPrefs::shared().setPickedColors({QStringLiteral("#336699"), QStringLiteral("#FF8000")});
 
+    // Declared before quick, so it outlives the engine: the handler below writes to it, and the
+    // engine can still emit warnings while the fixture is torn down.
+    QStringList warnings;
     QuickFixture quick;
-    QStringList warnings;
     QObject::connect(&quick.engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &errors) {
         for (const QQmlError &e : errors)
             warnings.append(e.toString());
